The soak program spells out each RESULT line it prints as a full printf call, with its own RESULT prefix, format specifier and newline, and every 64-bit count also needs a cast to match its specifier. The temporary paths for the server log and for the match folders are likewise assembled separately, each with its own process id handling. This repetition hides what is reported and makes it easy to get a new line subtly wrong. Please remove the duplication. The printed output must stay byte for byte the same, including order and decimals, and so must the paths.

The report at the end of the run is a block of 26 `std::printf` calls, one of them inside a loop over `c.disconnectCauses`. Each call repeats the `RESULT ` prefix, the name, a format specifier and the newline. The only parts that differ between calls are the name, the value and, for floating-point values, the number of decimals. The reader has to pick those parts out of text that is otherwise identical.

The counts are the noisiest part. The `SoakCounts` fields are `std::uint64_t`, so each of them is printed with `%llu` and a `static_cast<unsigned long long>`. That cast stands eleven times in the block: ten times for single fields and once for `n` in the loop. The six plain `int` values use `%d` instead. Whoever adds a count must therefore know its type and choose the matching specifier, and a mismatch in a variadic call is undefined behaviour, caught only if the compiler's format warnings are on.

The second repetition is smaller but of the same nature. `logFile` and `plan.folder` both take `std::filesystem::temp_directory_path()`, append a name that contains `std::to_string(getpid())`, and convert the result with `.string()`. The two expressions differ only in the text before and after the process id. They wrap differently, so it takes a moment to see that they follow one pattern.

I want two small printing helpers in the anonymous namespace beside `Since`. `PrintCount` takes a name and an integer, and `PrintMeasure` takes a name, a `double` and a number of decimals. I prefer two names to one overloaded function, because a call with an `int` and a call with a `double` would then differ only by the argument's type, and a count could turn into a decimal number unnoticed. With separate names, the call site states which kind of line it prints.

For `PrintCount`, the parameter is `std::integral auto`, and the body formats the value with `std::to_string`. A plain `std::uint64_t` parameter would also work for the present values, but the `int` arguments would then be converted to unsigned, and a negative value would print as a huge number. The constrained template keeps each argument in its own type and needs no cast. The transport header already defaults `operator==` and uses `std::span`, so the program is built as C++20 and concepts are available; `<concepts>` has to be included for `std::integral`.

`PrintMeasure` passes the precision through `%.*f`. Eight of the nine floating-point lines use one decimal, and only `server_memory_growth_percent` uses two, so `decimals` defaults to 1 and the growth line passes 2 explicitly. The exception is then visible in the call, whereas today it is a single digit inside one of many similar format strings.

A table of names and values walked by a loop would be another option. It would have to hold integers and doubles together, which means a variant or early conversion to text, and the per-cause lines would still have to be inserted in the middle. Straight calls keep the order of the report readable from top to bottom. `PrintResults` in the simulator's statistics header is no substitute either, because it prints a `RunSummary` of bot matches and not the soak's counts.

The output has to stay identical, since RESULT lines are meant for scripts to read. Suppose `c.missing` is 3. The present line prints `RESULT reliable_lost 3` through the cast and `%llu`. The new call `PrintCount("reliable_lost", c.missing)` turns 3 into the string `3` and prints the same line. Suppose `growth` is 4.0. Today `%.2f` gives `RESULT server_memory_growth_percent 4.00`, and `PrintMeasure` with `decimals` equal to 2 gives the same text. If the 2 were forgotten, the line would read `4.0`, so that argument deserves a careful look.

The disconnect loop needs a little attention because its name is built at run time. Today `cause.c_str()` fills a `%s` after `client_disconnects_`. In the new code, `"client_disconnects_" + cause` makes the full name, which is why the helpers take a `const std::string&`. The name is passed as an argument to `%s` and never becomes the format string itself, so a percent sign in a cause would still be printed literally, as it is now. If the map is empty, no such line appears in either form.

For the paths, a helper `TempPath` takes a prefix and a suffix and puts the process id between them. With process id 4242, the server log is `crewfall-soak-server-4242.log` in the temporary directory, today and afterwards. With the same process id and a `plan.index` of 3002, the match folder is `crewfall-soak-4242-3002` in both forms. The prefix carries its own trailing hyphen and the folder's suffix its own leading one, because the log name has no hyphen after the id. The folder is built inside the match threads, and the helper shares no state between them, so it is as safe there as the expression it replaces.

I leave the values themselves alone. `serverAlive ? 1 : 0` stays as it is, so the line keeps showing 0 or 1 from an explicit `int`. `Since(loadStarted) / 60` is still evaluated when the first line is printed, which keeps it consistent with the comment above it about the drain and the joins. The `mb` conversions and the `std::fflush(stdout)` after the block also remain. Since the new helpers name `std::string` in their signatures, I include `<string>` directly instead of relying on another header to bring it in.

A useful check compares the report's text before and after for fixed values. It should pin the names and their order, one decimal on the time and memory lines, two decimals on the growth line, and the position of the per-cause lines directly after `client_disconnects`. A count above the 32-bit range, such as 5000000000, is worth including, because it shows that `PrintCount` does not narrow its argument. The two path shapes can be checked the same way against the process id.

@@ -7,10 +7,12 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "apps/crewfall-sim/ServerProcess.h"
@@ -26,6 +28,24 @@
 // system time cannot stretch or cut a run.
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A path in the system's temporary directory with this process's id between prefix and suffix, so
+// that two soaks running on one machine keep their files apart.
+std::string TempPath(const std::string& prefix, const std::string& suffix) {
+    const std::string name = prefix + std::to_string(getpid()) + suffix;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// One RESULT line of a count. Any integer type will do, so the callers need neither casts nor
+// format specifiers.
+void PrintCount(const std::string& name, std::integral auto count) {
+    std::printf("RESULT %s %s\n", name.c_str(), std::to_string(count).c_str());
+}
+
+// One RESULT line of a measured value, with one decimal unless the caller asks otherwise.
+void PrintMeasure(const std::string& name, double value, int decimals = 1) {
+    std::printf("RESULT %s %.*f\n", name.c_str(), decimals, value);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 
     ServerProcess server;
     const int port = ServerProcess::PortForThisProcess(1);
-    const std::string logFile = (std::filesystem::temp_directory_path() / ("crewfall-soak-server-" + std::to_string(getpid()) + ".log")).string();
+    const std::string logFile = TempPath("crewfall-soak-server-", ".log");
     // Every simulated client comes from 127.0.0.1: the per-address bounds are opened for this one
     // address; every other bound keeps its default.
     if (!server.Start(serverBinary.empty() ? ServerProcess::BesideThisProgram() : serverBinary, port,
@@ -134,9 +154,7 @@
                 // The suffix keeps this tag different from the one the light clients name their
                 // rooms with.
                 plan.runTag = tag + "-game";
-                plan.folder = (std::filesystem::temp_directory_path() /
-                               ("crewfall-soak-" + std::to_string(getpid()) + "-" + std::to_string(plan.index)))
-                                  .string();
+                plan.folder = TempPath("crewfall-soak-", "-" + std::to_string(plan.index));
                 const MatchRecord r = PlayRoom(plan);
                 ++matches;
                 if (!r.failure.empty() || !r.agreed) {
@@ -181,33 +199,32 @@
                                              static_cast<double>(baseline)
                                        : 0;
     // Taken after the drain and the joins, so it can be more than --minutes.
-    std::printf("RESULT soak_minutes %.1f\n", Since(loadStarted) / 60);
-    std::printf("RESULT soak_clients %d\n", lightClients + gameMachines);
-    std::printf("RESULT soak_rooms %d\n", rooms);
-    std::printf("RESULT soak_game_machines %d\n", gameMachines);
-    std::printf("RESULT soak_join_seconds %.1f\n", joinSeconds);
-    std::printf("RESULT reliable_events_sent %llu\n", static_cast<unsigned long long>(c.reliableSent));
-    std::printf("RESULT reliable_deliveries_owed %llu\n", static_cast<unsigned long long>(c.reliableOwed));
-    std::printf("RESULT reliable_deliveries_received %llu\n", static_cast<unsigned long long>(c.reliableReceived));
-    std::printf("RESULT light_clients_present_at_end %llu\n", static_cast<unsigned long long>(c.presentAtEnd));
-    std::printf("RESULT reliable_lost %llu\n", static_cast<unsigned long long>(c.missing));
-    std::printf("RESULT reliable_duplicates %llu\n", static_cast<unsigned long long>(c.duplicates));
-    std::printf("RESULT reliable_out_of_order %llu\n", static_cast<unsigned long long>(c.outOfOrder));
-    std::printf("RESULT unreliable_sent %llu\n", static_cast<unsigned long long>(c.unreliableSent));
-    std::printf("RESULT unreliable_received %llu\n", static_cast<unsigned long long>(c.unreliableReceived));
-    std::printf("RESULT client_disconnects %llu\n", static_cast<unsigned long long>(c.disconnects));
-    for (const auto& [cause, n] : c.disconnectCauses)
-        std::printf("RESULT client_disconnects_%s %llu\n", cause.c_str(), static_cast<unsigned long long>(n));
-    std::printf("RESULT relay_p50_ms %.1f\n", c.unreliableLatency.Percentile(0.5));
-    std::printf("RESULT relay_p99_ms %.1f\n", c.unreliableLatency.Percentile(0.99));
-    std::printf("RESULT reliable_relay_p99_ms %.1f\n", c.reliableLatency.Percentile(0.99));
-    std::printf("RESULT server_rss_mb_baseline %.1f\n", mb(baseline));
-    std::printf("RESULT server_rss_mb_peak %.1f\n", mb(peak));
-    std::printf("RESULT server_rss_mb_end %.1f\n", mb(atEnd));
-    std::printf("RESULT server_memory_growth_percent %.2f\n", growth);
-    std::printf("RESULT server_alive %d\n", serverAlive ? 1 : 0);
-    std::printf("RESULT game_matches %d\n", matches.load());
-    std::printf("RESULT game_match_failures %d\n", matchFailures.load());
+    PrintMeasure("soak_minutes", Since(loadStarted) / 60);
+    PrintCount("soak_clients", lightClients + gameMachines);
+    PrintCount("soak_rooms", rooms);
+    PrintCount("soak_game_machines", gameMachines);
+    PrintMeasure("soak_join_seconds", joinSeconds);
+    PrintCount("reliable_events_sent", c.reliableSent);
+    PrintCount("reliable_deliveries_owed", c.reliableOwed);
+    PrintCount("reliable_deliveries_received", c.reliableReceived);
+    PrintCount("light_clients_present_at_end", c.presentAtEnd);
+    PrintCount("reliable_lost", c.missing);
+    PrintCount("reliable_duplicates", c.duplicates);
+    PrintCount("reliable_out_of_order", c.outOfOrder);
+    PrintCount("unreliable_sent", c.unreliableSent);
+    PrintCount("unreliable_received", c.unreliableReceived);
+    PrintCount("client_disconnects", c.disconnects);
+    for (const auto& [cause, n] : c.disconnectCauses) PrintCount("client_disconnects_" + cause, n);
+    PrintMeasure("relay_p50_ms", c.unreliableLatency.Percentile(0.5));
+    PrintMeasure("relay_p99_ms", c.unreliableLatency.Percentile(0.99));
+    PrintMeasure("reliable_relay_p99_ms", c.reliableLatency.Percentile(0.99));
+    PrintMeasure("server_rss_mb_baseline", mb(baseline));
+    PrintMeasure("server_rss_mb_peak", mb(peak));
+    PrintMeasure("server_rss_mb_end", mb(atEnd));
+    PrintMeasure("server_memory_growth_percent", growth, 2);
+    PrintCount("server_alive", serverAlive ? 1 : 0);
+    PrintCount("game_matches", matches.load());
+    PrintCount("game_match_failures", matchFailures.load());
     std::fflush(stdout);
     // A single lost, repeated or late reliable event, or one disconnect, fails the run. Unreliable
     // losses and relay times are only reported. Growth must stay below 5 percent: 200 MB to 208 MB
